Several VETOR, quicksort and selectk tests claim more than they check. Modes 'n', 'e' and 'c' are tried outside the vector only past its end. The copy test does not check the centre after assignment, or what happens to the background. The move test checks no elements and ignores the moved-from vector. The range tests would miss elements disturbed outside l..r, and selectk is tried only on ranges starting at 0. Please make these tests verify what they describe, so that a regression there fails. Library behaviour must stay as it is.

The weakness I see is in the tests, not in the library. Five of them describe a behaviour in a comment or a name and then assert only part of it. A test like that is misleading, because somebody who changes VETOR, quicksort or selectk reads the comment, sees the test pass and assumes that the whole statement still holds. I want each of these five tests to check the claims that it makes, with values that follow from the code as it stands.

AccessModes is lopsided. Outside the vector, 'n' is asked for index 5, 'c' for 3 with centre 2, which reaches index 5, and 'e' for 5, so all three are tried only past the end. An implementation that lost its lower bound check would still pass. I add -1 for 'n', -3 for 'c', which reaches index -1, and -1 for 'e'. The first two must give the background -1, and the third must end the program with the same message that index 5 gives.

Mode 'r' already has a negative index, but -1 is the easy one. A wrap written as i % n + n for negative i turns -1 into 4, which is right, and -5 into 5, which is outside a vector of five. The library adds n only when the remainder is negative, so -5 has remainder 0 and designates element 0, which holds 10. The present assertions do not tell these two versions apart, and asserting that v(-5, 'r') is 10 does.

In the copy test, the copy constructor is checked for independence and for the centre, but assignment is checked only for the size and one element. I add the other element, the centre, and a write to c followed by a read of a, so assignment is held to the same standard. The background also needs stating, because VETOR deliberately leaves it out of a copy. With a's background at 7, the fresh copy b has 0.0, and c, whose background is set to -1 beforehand, still has -1 after c = a. This contrasts with a move, which does carry the background, so it is easy to break by making the two look alike.

The move test does not write a single element, so it cannot tell whether the contents arrive. It also says nothing about the vector moved from. I fill a with 10, 11 and 12, remember its data() pointer, and require b and then c to hold that same pointer. This shows that storage is handed over and not copied. Comparing the pointer alone would not show that the values survive, so I also read the three elements at the end of the chain.

Reading a moved-from object is normally something to avoid in a test, but here the class defines the result. Both move operations exchange the pointer with nullptr and the count and centre with 0, so I assert those three for a and later for b. I leave the background of the source alone: it is moved with std::move, so for an int it simply keeps its value, and nothing should depend on that.

RangeBounds calls quicksort on 3..3 and looks only at element 3. If the call swapped elements 0 and 4 on the way, the test would still pass. I compare the whole vector with 5, 4, 3, 2, 1 instead, which includes the old check of element 3. I then sort 1..3, a range strictly inside the vector, and expect 5, 2, 3, 4, 1. A sort that ignored its bounds would give 1, 2, 3, 4, 5, so both ends matter in that expectation.

For selectk, both successful calls start at 0 and end at the last element, so a version that ignored l and r would pass. On {5, 1, 4, 2, 3}, k = 2 over the whole vector gives 3, while k = 2 over 1..3 sees only 1, 4 and 2 and must give 2. I add that second call and check that the outer elements 5 and 3 stay in place. I also run each k from 0 to 4 on a fresh vector, which keeps the existing k = 2 case, and expect k + 1.

The return value is only half of what selectk does, since it also leaves that value at index k. A version that sorted a private copy would return the right number and leave the vector untouched, so I read v(k) after each call. I considered asserting that smaller elements lie before k and larger ones after it. That does hold for this partition, but the contract promises only element k, so I sort the vector afterwards and expect 1 to 5. This shows that no value is lost or duplicated, without fixing an order that callers are not promised.

The fatal case of selectk is checked only for k below l, although the condition also rejects k above r with the same message. I add k = 5 with r = 4 to cover that side. The existing test names stay, and the comments on the copy, move and range tests are reworded to match what is checked. Since only expectations change, the library itself is not affected.

@@ -31,14 +31,19 @@
   EXPECT_EQ(v(-1, 'r'), 14);
   EXPECT_EQ(v(7, 'r'), 12);
   EXPECT_EQ(v(7, 3), 12);
+  // A negative multiple of the count wraps to 0, not to the count itself.
+  EXPECT_EQ(v(-5, 'r'), 10);
   EXPECT_EQ(v(5, 'n'), -1);
+  EXPECT_EQ(v(-1, 'n'), -1);
   EXPECT_EQ(v(4, 0), 14);
   v.centro() = 2;
   EXPECT_EQ(v(-2, 'c'), 10);
+  EXPECT_EQ(v(-3, 'c'), -1);
   EXPECT_EQ(v(3, 'c'), -1);
   EXPECT_EQ(v(2, 4), 14);
   EXPECT_EXIT(v(1, 1), testing::ExitedWithCode(1), "^Erro VETOR::operator\\(i,modo\\) - modo invalido \n$");
   EXPECT_EXIT(v(5, 'e'), testing::ExitedWithCode(1), "^Erro VETOR::operator\\(i,'e'\\) - Indice invalido \n$");
+  EXPECT_EXIT(v(-1, 'e'), testing::ExitedWithCode(1), "^Erro VETOR::operator\\(i,'e'\\) - Indice invalido \n$");
 }
 
 // Only a resize to the same count keeps the values and the centre; any other count resets the
@@ -55,20 +60,30 @@
   EXPECT_EQ(v.centro(), 0);
 }
 
-// The copy owns its elements and keeps the centre; assignment adopts the source's size.
+// The copy owns its elements and keeps the centre; assignment does the same and adopts the
+// source's size. Neither carries the background: a new copy starts with 0, and the target of an
+// assignment keeps its own.
 TEST(Vetor, CopyIsDeepAndCarriesTheCentre) {
   VETOR<double> a(2);
   a(0) = 1.5; a(1) = 2.5;
   a.centro() = 1;
+  a.fundo() = 7;
   VETOR<double> b(a);
   b(0) = 9;
   EXPECT_EQ(a(0), 1.5);
   EXPECT_EQ(b(1), 2.5);
   EXPECT_EQ(b.centro(), 1);
+  EXPECT_EQ(b.fundo(), 0.0);
   VETOR<double> c(7);
+  c.fundo() = -1;
   c = a;
   EXPECT_EQ(c.n(), 2);
+  EXPECT_EQ(c(0), 1.5);
   EXPECT_EQ(c(1), 2.5);
+  EXPECT_EQ(c.centro(), 1);
+  EXPECT_EQ(c.fundo(), -1.0);
+  c(1) = 8;
+  EXPECT_EQ(a(1), 2.5);
 }
 
 namespace {
@@ -101,19 +116,31 @@
   EXPECT_EQ(Vivo::vivos, 0);
 }
 
-// A move carries the background and the centre; the target's own background 5 is replaced by 42.
+// A move hands over the storage itself, the background and the centre, and leaves the source
+// empty; the target's own background 5 is replaced by 42.
 TEST(Vetor, MovesCarryTheBackground) {
   VETOR<int> a(3);
+  for (int i = 0; i < 3; ++i) a(i) = 10 + i;
   a.fundo() = 42;
   a.centro() = 1;
+  const int* const dados = a.data();
   VETOR<int> b(std::move(a));
   EXPECT_EQ(b(7, 'n'), 42);
+  EXPECT_EQ(b.data(), dados);
+  EXPECT_EQ(a.n(), 0);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.centro(), 0);
   VETOR<int> c(1);
   c.fundo() = 5;
   c = std::move(b);
   EXPECT_EQ(c.n(), 3);
   EXPECT_EQ(c.centro(), 1);
   EXPECT_EQ(c(-1, 'n'), 42);
+  EXPECT_EQ(c.data(), dados);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c(i), 10 + i) << i;
+  EXPECT_EQ(b.n(), 0);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.centro(), 0);
 }
 
 // The negative count is kept as n(), but no storage is made.
@@ -174,23 +201,40 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(v(i), ref[i]) << i;
 }
 
-// A one-element range is left as it is, and r < l is fatal.
+// Only l..r may move: a one-element range leaves the whole vector as it is, and sorting 1..3
+// keeps both ends in place. r < l is fatal.
 TEST(Quicksort, RangeBounds) {
   VETOR<PONTOI4> v(5);
   for (int i = 0; i < 5; ++i) v(i) = PONTOI4(5 - i, 0, 0, 0);
   quicksort(v, 3, 3);
-  EXPECT_EQ(v(3)(0), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v(i)(0), 5 - i) << i;
+  quicksort(v, 1, 3);
+  const int want[] = {5, 2, 3, 4, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v(i)(0), want[i]) << i;
   EXPECT_EXIT(quicksort(v, 0, -1), testing::ExitedWithCode(1), "^Erro: deveria ter l<=r \n$");
 }
 
 // Arguments are (v, l, k, r), and the result is the value that would sit at index k if v(l..r)
-// were sorted. For {5, 1, 4, 2, 3} with k = 2 that is 3, and k = r = 3 over the bytes gives the
-// largest, 255. l > k is fatal.
+// were sorted; the value is also left there. For {5, 1, 4, 2, 3} over 0..4 that is k + 1, but
+// k = 2 over 1..3 sees just {1, 4, 2} and gives 2. k = r = 3 over the bytes gives the largest,
+// 255. A k outside l..r is fatal.
 TEST(Selectk, FindsTheKthSmallest) {
+  const double src[] = {5, 1, 4, 2, 3};
+  for (int k = 0; k < 5; ++k) {
+    VETOR<double> w(5);
+    for (int i = 0; i < 5; ++i) w(i) = src[i];
+    EXPECT_EQ(selectk(w, 0, k, 4), k + 1.0) << k;
+    EXPECT_EQ(w(k), k + 1.0) << k;
+    // Sorting gives 1..5 only if selectk lost and repeated no element.
+    quicksort(w, 0, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w(i), i + 1.0) << k << "," << i;
+  }
   VETOR<double> v(5);
-  const double src[] = {5, 1, 4, 2, 3};
   for (int i = 0; i < 5; ++i) v(i) = src[i];
-  EXPECT_EQ(selectk(v, 0, 2, 4), 3.0);
+  EXPECT_EQ(selectk(v, 1, 2, 3), 2.0);
+  EXPECT_EQ(v(0), 5.0);
+  EXPECT_EQ(v(4), 3.0);
+  EXPECT_EXIT(selectk(v, 0, 5, 4), testing::ExitedWithCode(1), "^Erro: deveria ter l<=k<=r \n$");
   VETOR<BYTE> b(4);
   const BYTE bs[] = {200, 7, 255, 100};
   for (int i = 0; i < 4; ++i) b(i) = bs[i];
